The setup in the status and skin tests gets in the way of what they check. The file builds its own host table although the test support code already offers one for the development site, and that local version leaves the vendor addresses at the build's defaults. The status test also handles a raw socket inline, and the socket stays open when an assertion stops the test early. Use the shared host table, with the vendor addresses on the development site too. Make the silent port release itself however the test ends, and fail the test if its number cannot be read. Keep every existing check on the answers.

Two pieces of plumbing in this file do not belong to what the tests check. The first is `hosts_for`, which starts from `test::hosts_at(site.origin())` and then sets `server_ip` to the loopback address and `server_port` to its second argument. The second is the block in `OnlineRefusedAndSilent` that creates, binds, queries, listens on and closes a socket by hand. Both sit between the reader and the statements that matter, namely what `get_server_status` answers when the port refuses and when it stays silent.

The support header already declares `test::site_hosts(origin, server_port)`. It begins with the same `hosts_at` call and assigns the same `server_ip` and `server_port`, so the four values that `hosts_for` controls come out identical. It also moves the version manifest, Java runtime, assets, libraries and Forge addresses under the development site, whereas `hosts_for` leaves those five at whatever the build's hosts contain.

For the operations invoked here that difference should not matter, because a status query needs the server address and port, and the skin operations talk to the website. I infer this from what the operations do, so it is probably right, and running both tests will confirm it. The shared table is also the safer default for a loopback test: if one of these operations ever did need a vendor address, it would ask the local site and not a public server. I therefore prefer calling `site_hosts` directly over keeping `hosts_for` as a thin wrapper, which would only preserve a second name for the same thing.

The socket block has a real weakness besides its length. `::close(silent)` is the last statement of the test, but two `ASSERT_EQ` checks come before it, one on `::bind` and one on `::listen`. A fatal assertion returns from the test body at once, so a failure of either leaves the descriptor open for the rest of the test process. The same happens if one of the `invoke` calls throws. The result of `::getsockname` is not checked either: if it failed, `addr.sin_port` would still hold the zero from the initialised structure, and the refused case would run against port 0 without saying so.

An object that owns the descriptor solves this better than more `::close` calls before each exit. I want a small class, `SilentPort`, in the anonymous namespace next to `ChosenFile`. Its constructor does the bind and reads the number back, its destructor closes the socket, `port()` gives the number, and `listen()` moves it from refusing to silent. Copying has to be deleted, since two owners would close the same descriptor twice. I keep it in this file because this test is the only user I know of, and a shared support header would be a wider change than the need justifies.

The two states must stay separate steps. The test relies on one port being refused first, while it is bound but not listening, and then being accepted by the kernel with nobody answering. If the constructor listened straight away, the refused case would turn into a second silent case and the connection-refused path would lose its coverage. So `listen()` remains an explicit call in the test, between the two status queries, and the test still asserts that it succeeded.

Error handling shifts slightly, because a constructor cannot use `ASSERT_EQ`: that macro expands to a plain `return` with a value-less failure path and is meant for void functions. On a failed bind or a failed `getsockname` I throw `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure, so the test still cannot pass. The destructor does not run for an object whose constructor threw, so the constructor has to close the descriptor itself before throwing. If `::socket` itself failed, the descriptor is -1, the bind fails on it, and closing -1 is harmless.

Take a run in which the kernel picks port 40123. At present `silent_port` becomes 40123 and `hosts_for(site, 40123)` yields the loopback address with that port; with the class, `silent.port()` is 40123 and `site_hosts` yields the same pair, so both status queries must still answer `{"online": false}`. Now take a run in which `::listen` returns -1. Today the assertion fails and the socket stays open, whereas with the class `listen()` returns false, `ASSERT_TRUE` fails, and the destructor closes the socket as the test returns.

The lifetime order deserves a look. `silent` is declared before `refused`, so the `Api` object is destroyed first and the socket closes after it, whereas today the socket closes first. Both status calls have returned by then, so I expect no visible effect. The port also has to outlive the second query, otherwise the connection would no longer meet a silent peer, and scope guarantees that.

What the tests pin down stays as it is: the offline answer in both states and the bound of 15 seconds on the silent one. The backlog of 4 moves into the class with the `::listen` call, so the comment in the test should speak of the backlog without repeating the number. In the skin test only the host table expression changes, and port 1 still merely fills the status slot. No new test is needed, because the existing cases exercise the class in both of its states.

@@ -36,12 +36,36 @@
     fs::path path;
 };
 
-config::Hosts hosts_for(const test::DevSite& site, int status_port) {
-    config::Hosts h = test::hosts_at(site.origin());
-    h.server_ip = "127.0.0.1";
-    h.server_port = status_port;
-    return h;
-}
+// A loopback port that never answers: a connection to it is refused at first, and after listen()
+// the kernel accepts it while nobody reads or writes. The socket closes with the object.
+class SilentPort {
+public:
+    SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 in a zeroed address lets the kernel choose a free loopback port; getsockname then
+        // reads back the chosen number.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* where = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, where, len) != 0 || ::getsockname(fd_, where, &len) != 0) {
+            ::close(fd_);  // no destructor runs after a throw from here
+            throw std::runtime_error("no loopback port");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentPort() { ::close(fd_); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    int port() const { return port_; }
+    // False when the system refuses.
+    bool listen() { return ::listen(fd_, 4) == 0; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Decodes the "png" field from Base64, throwing runtime_error when it does not decode, then into
 // pixels, so the tests compare rgba data rather than PNG bytes that two encoders may write
@@ -60,37 +84,28 @@
     // With "--status-port 0" the site picks a free port itself, and its admin route reports which
     // one it took.
     int port = Json::parse(site.admin("GET", "/_admin/status"))["port"];
-    Api online(config::Paths::under(sandbox.path("a")), system_clock(), hosts_for(site, port));
+    Api online(config::Paths::under(sandbox.path("a")), system_clock(), test::site_hosts(site.origin(), port));
     EXPECT_EQ(online.invoke("get_server_status", nullptr),
               Json::parse(R"({"online": true, "players": 3, "max": 40, "motd": "Serveur NOVREL de développement",
                               "sample": ["Zoé"]})"));
 
     // A port nobody listens on, then one that accepts and never answers.
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 in a zeroed address lets the kernel choose a free loopback port; getsockname then
-    // reads back the chosen number.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-    int silent_port = ntohs(addr.sin_port);
+    SilentPort silent;
     // The socket is bound but not yet listening, so a connection to this port is refused, and the
     // status must be plain offline.
-    Api refused(config::Paths::under(sandbox.path("b")), system_clock(), hosts_for(site, silent_port));
+    Api refused(config::Paths::under(sandbox.path("b")), system_clock(),
+                test::site_hosts(site.origin(), silent.port()));
     EXPECT_EQ(refused.invoke("get_server_status", nullptr), Json({{"online", false}}));
 
-    // After listen the kernel completes connections into the backlog of 4, but nothing reads or
+    // After listen the kernel completes connections into the backlog, but nothing reads or
     // writes, so the client has to give up on its own timeout.
-    ASSERT_EQ(::listen(silent, 4), 0);  // the kernel accepts; nobody ever answers
+    ASSERT_TRUE(silent.listen());  // the kernel accepts; nobody ever answers
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(refused.invoke("get_server_status", nullptr), Json({{"online", false}}));
     auto took = std::chrono::steady_clock::now() - start;
     // The answer must still be offline, and it must arrive before 15 s rather than leave the call
     // waiting on a silent peer.
     EXPECT_LT(took, 15s);  // hang guard
-    ::close(silent);
 }
 
 TEST(ApiSkin, DrawsWhatTheWebsiteServesAndUploadsTheChosenFile) {
@@ -98,7 +113,7 @@
     test::DevSite site({"--account", "Zoe:secret-pw"});
     // Port 1 only fills the status slot of the host table, because this test calls only skin
     // operations.
-    Api api(config::Paths::under(sandbox.path("data")), system_clock(), hosts_for(site, 1));
+    Api api(config::Paths::under(sandbox.path("data")), system_clock(), test::site_hosts(site.origin(), 1));
     auth::Session session = auth::Client(site.origin()).login("Zoe", "secret-pw");
     ApiAccess::set_session(api, session);
 
